The runtime config tests cover refused and failing files, but only in runs where nothing else is left to patch. If a refusal or a failure ended the run early, the remaining installed programs would keep the wrong .NET setting, and these tests could still pass. Please cover mixed runs. One should have a refused record ahead of an allowed one. Another should have a missing main config and a UTF-16 file ahead of an ordinary one, going back to 2.0. An ordinary run should also be checked for logging no refusal.

The gap is in what the existing runs combine. In the test about files outside the install directory, both listed records point outside, and so does the main program. The test then counts three refusals in the install log. That proves each bad path is refused, but no allowed file stands after a refused one, so nothing shows that a good file is still rewritten.

The same holds for failures. The UTF-16 case calls `PatchConfigFile` directly on one file and checks the return value, the bytes and the log lines. The test with the failed service list ends with `rootConfig` still holding `kNet20Config`, because the service answers with an error there. Neither of them puts an ordinary file behind a failed one in the same run.

This matters because of what `PatchRuntimeConfigs` promises: the main program first, then every program of the `appexe` answer, each reported in the front-end's log. A loop that returned at the first failed file would break that promise. The programs later in the answer would then silently keep the old runtime setting.

I want two new runs, one per way of going wrong, and not a single large one. A refusal writes to the install log and adds no front-end line, while a failure appears among the front-end lines. With separate tests, a broken expectation points at one behaviour, and each expected list of lines stays short enough to check by eye.

For the refusal run, `name.ini` names `main.exe`, and the answer lists `..` with `outside.exe` first and `root.exe` second. Under `RuntimeChoice::Net40` I expect both inside files to equal `kNet40Config` and the outside file to keep `kNet20Config`. The front-end should hold exactly four lines, a path and a success for `main.exe.config` and then the same for `root.exe.config`. The install log should hold one refusal. If the loop stopped at the refused record, `root.exe.config` would stay at `kNet20Config` and the last two lines would be missing.

That run needs the refusal count as well, and today the counting loop sits inside the outside-directory test. I would rather make it a fixture member, `Refusals()`, than copy the loop. It reads the same `Install.log` and searches for the same text, restarting one character past each hit, so a log with three refusals still gives 3. The existing check keeps its expected value and still prints the log when it fails.

With the count available, the ordinary run can use it too. It patches `mainConfig`, `toolConfig` and `rootConfig` and compares six front-end lines, but it says nothing about the install log. Expecting zero refusals there guards against a path check that logs a refusal for a file it then patches anyway. It also gives the helper a case where the right answer is zero, so the counts of 1 and 3 are not its only evidence.

For the failure run, `name.ini` again names `main.exe`, but I create no `main.exe.config`. The answer lists a UTF-16 `wide.exe` and then an ordinary `root.exe`. I use `RuntimeChoice::Net20` with files that start as 4.0, so the run goes in the opposite direction from the refusal test at no extra cost. The wide file must keep its exact bytes, and `root.exe.config` must become `kNet20Config`.

The front-end lines of that run need care. The missing main file gives its path and `打开文件失败`, and the wide file gives its path first. The existing UTF-16 test fixes only that the first line is the path and that the last line is not the success text, so the wording in between is deliberately open. I therefore compare the first three lines and the last two exactly, and require at least five lines, which is the smallest total even if the wide file adds nothing after its path. I also check that the line just before the final pair is not `修改文件成功`, so a false success for the wide file would be caught.

Building UTF-16 bytes is the second thing two tests need. The loop in the single-file test becomes a small function, `Utf16Of`, which writes the FF FE mark and then each ASCII character followed by a zero byte. The single-file test passes the same text as before. That text has 51 characters, so its file is still 104 bytes long, and what the test checks does not move. The function is only right for ASCII input, which its comment says, and both config texts are plain ASCII.

While moving that loop I noticed that the comment above it is off by one. It says that cutting at the first zero byte would leave two bytes. The file starts with FF, FE and the byte for `<`, and the first zero comes after those, so three bytes would remain. I correct the number, because the same sentence explains why the case exists.

None of this needs a new include or a change to the patcher. The new runs use `SetParam`, `Put`, `service.Answer` and `JoinPath` as the neighbouring tests do. The one thing I infer is that `PatchRuntimeConfigs` carries on after a file it cannot open, as its promise to report each file implies. The outside-directory test already shows it carrying on after a refusal, since it counts the refusals of both listed records after the main program's own. If that inference were wrong, the failure run would expose a real defect in the patcher, and the expectation itself should stay.

@@ -31,6 +31,15 @@
     "  </startup>\r\n"
     "</configuration>\r\n";
 
+// An ASCII text as the bytes of a UTF-16 LE file with its mark. Each character is followed by a
+// zero byte, which is its UTF-16 LE form.
+std::string Utf16Of(const std::string& ascii) {
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : ascii)
+        utf16 += std::string{c, '\0'};
+    return utf16;
+}
+
 // The runtime a patch writes follows events.choice, which each test sets before calling. The
 // events object also collects the lines the patcher reports, so tests compare them as a list.
 class RuntimeConfigPatcher : public ::testing::Test {
@@ -46,6 +55,16 @@
     InstallStepContext step{context, plan, journal};
 
     std::wstring SetupDir() const { return dir / L"setup"; }
+    // How often the install log refuses a file. Each search restarts one character past the
+    // previous hit, counting every occurrence of the refusal text in the log.
+    size_t Refusals() const {
+        const std::wstring log = ReadLog(dir / L"Install.log");
+        size_t refusals = 0;
+        for (size_t at = log.find(L"拒绝修改文件"); at != std::wstring::npos;
+             at = log.find(L"拒绝修改文件", at + 1))
+            ++refusals;
+        return refusals;
+    }
     // Writes the bytes under the setup folder, creating the folders the path needs, and returns
     // the full path for later reads and log comparisons.
     std::wstring Put(const std::wstring& relative, const std::string& content) {
@@ -135,11 +154,8 @@
 // but does not end with success, and the bytes stay as written.
 TEST_F(RuntimeConfigPatcher, Utf16FileIsLeftWhole) {
     // "<startup>" in UTF-16 LE with its mark: cutting at the first zero byte would leave
-    // two bytes of the file.
-    std::string utf16 = "\xFF\xFE";
-    // Each ASCII character is followed by a zero byte, which is its UTF-16 LE form.
-    for (const char c : std::string("<startup>\r\n<supportedRuntime version=\"v2.0.50727\"/>"))
-        utf16 += std::string{c, '\0'};
+    // three bytes of the file.
+    const std::string utf16 = Utf16Of("<startup>\r\n<supportedRuntime version=\"v2.0.50727\"/>");
     const std::wstring path = Put(L"wide.exe.config", utf16);
     events.choice = RuntimeChoice::Net40;
     EXPECT_FALSE(PatchConfigFile(path, step));
@@ -171,6 +187,7 @@
               (std::vector<std::wstring>{L"修改文件：" + mainConfig, L"修改文件成功",
                                          L"修改文件：" + toolConfig, L"修改文件成功",
                                          L"修改文件：" + rootConfig, L"修改文件成功"}));
+    EXPECT_EQ(Refusals(), 0u) << ReadLog(dir / L"Install.log");
 }
 
 // Both the name.ini entry and each appexe record reach outside the setup folder through "..". Each
@@ -190,14 +207,30 @@
     EXPECT_EQ(ReadBytes(outside), kNet20Config);
     EXPECT_TRUE(events.Lines().empty());
     // One line per refusal: name.ini's and the two of the service's list.
-    const std::wstring log = ReadLog(dir / L"Install.log");
-    size_t refusals = 0;
-    // Each search restarts one character past the previous hit, counting every occurrence of the
-    // refusal text in the log.
-    for (size_t at = log.find(L"拒绝修改文件"); at != std::wstring::npos;
-         at = log.find(L"拒绝修改文件", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 3u) << log;
+    EXPECT_EQ(Refusals(), 3u) << ReadLog(dir / L"Install.log");
+}
+
+// The refused record comes first in the answer, and the allowed one after it is still patched.
+TEST_F(RuntimeConfigPatcher, ARefusedRecordDoesNotStopTheRestOfTheList) {
+    context.SetParam(L"SetupFullPath", SetupDir());
+    Put(L"config\\name.ini", "[Name]\r\nexe=main.exe\r\n");
+    const std::wstring mainConfig = Put(L"main.exe.config", kNet20Config);
+    const std::wstring rootConfig = Put(L"root.exe.config", kNet20Config);
+    const std::wstring outside = dir / L"outside.exe.config";
+    ASSERT_TRUE(platform::WriteWholeFile(outside, kNet20Config));
+    service.Answer("appexe",
+                   "OK[{'path':'..','exename':'outside.exe'},{'path':'','exename':'root.exe'}]");
+    events.choice = RuntimeChoice::Net40;
+
+    PatchRuntimeConfigs(step);
+
+    EXPECT_EQ(ReadBytes(mainConfig), kNet40Config);
+    EXPECT_EQ(ReadBytes(rootConfig), kNet40Config);
+    EXPECT_EQ(ReadBytes(outside), kNet20Config);
+    EXPECT_EQ(events.Lines(),
+              (std::vector<std::wstring>{L"修改文件：" + mainConfig, L"修改文件成功",
+                                         L"修改文件：" + rootConfig, L"修改文件成功"}));
+    EXPECT_EQ(Refusals(), 1u) << ReadLog(dir / L"Install.log");
 }
 
 // An ER answer to appexe leaves the listed files unpatched without stopping the run. Only the
@@ -217,6 +250,35 @@
     EXPECT_EQ(ReadBytes(rootConfig), kNet20Config);
 }
 
+// The main program's file is missing and the first listed file is UTF-16. Both fail, and the last
+// listed file is still patched, here back to 2.0.
+TEST_F(RuntimeConfigPatcher, AFailedFileDoesNotStopTheRestOfTheList) {
+    context.SetParam(L"SetupFullPath", SetupDir());
+    Put(L"config\\name.ini", "[Name]\r\nexe=main.exe\r\n");
+    const std::wstring mainConfig = JoinPath(SetupDir(), L"main.exe.config");
+    const std::string utf16 = Utf16Of(kNet40Config);
+    const std::wstring wideConfig = Put(L"wide.exe.config", utf16);
+    const std::wstring rootConfig = Put(L"root.exe.config", kNet40Config);
+    service.Answer("appexe",
+                   "OK[{'path':'','exename':'wide.exe'},{'path':'','exename':'root.exe'}]");
+    events.choice = RuntimeChoice::Net20;
+
+    PatchRuntimeConfigs(step);
+
+    EXPECT_EQ(ReadBytes(wideConfig), utf16);
+    EXPECT_EQ(ReadBytes(rootConfig), kNet20Config);
+    // What follows the UTF-16 file's path is only known not to be a success, so the lines are
+    // compared from both ends.
+    const std::vector<std::wstring> lines = events.Lines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::wstring>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::wstring>{L"修改文件：" + mainConfig, L"打开文件失败",
+                                         L"修改文件：" + wideConfig}));
+    EXPECT_NE(*(lines.end() - 3), L"修改文件成功");
+    EXPECT_EQ(std::vector<std::wstring>(lines.end() - 2, lines.end()),
+              (std::vector<std::wstring>{L"修改文件：" + rootConfig, L"修改文件成功"}));
+}
+
 // With Default, neither the main program nor the listed file is patched, and no event is emitted.
 TEST_F(RuntimeConfigPatcher, DefaultChoiceSkipsEveryFile) {
     context.SetParam(L"SetupFullPath", SetupDir());
